The production-cycle tests only see runs that complete, plus one that fails because the generator cannot start. Missing are cycles that end at a line that cannot run, at the command time-out or by the owner's stop. Missing too is what the end of a cycle does to a Detached generator compared with a Normal one, and an export with described, tab-separated fields. A production-cycle test that gives up early also leaves its run working on a result tree that is already gone, so one failure can spoil later tests. Please cover these endings and make an abandoned cycle stop cleanly.

The three tests that run a production cycle each build it by hand. They declare a `TResultNode tree`, add the "Name: Woofer" node, make a `TSequencerThread` that points at both, set the steps and a `commandTimeoutMs` of 100000, and install an `OnTerminate` lambda that sets a local `ended`. They then start the run and wait for that flag. The code is nearly identical each time, and it has a lifetime problem that every further test built this way would copy.

The problem is in `ASSERT_TRUE(WaitUntil([&] { return ended; }))`. When that wait gives up, the assertion returns from the test body, and `tree`, `cycle` and `ended` are destroyed. The sequencer thread is not affected by this, because a running worker keeps itself alive through shared ownership. It still holds `&tree` and `&cycle`, and its end handler still refers to `ended`. The next report it takes, or its end, writes into dead stack memory, and the fault then shows up in some later test.

The header of `TSequencerThread` states the rule that these tests break: the result tree, the cycle node and the measurement set must all outlive the run. It also says how an owner that closes gets out. The owner removes the handler, posts `WM_QUIT` to the run's thread and calls `WaitFor`, which serves the run's GUI requests meanwhile and so cannot deadlock. The test is the owner here, so it should do the same.

I therefore put the tree, the cycle node, the run and the `ended` flag into one object, `ProductionCycle`, whose destructor follows that procedure unless the run has already ended. Members are destroyed only after the destructor body has finished, so the tree is still there for as long as the run can use it. The handler captures `this`, so a copy of the object would be wrong, and I delete the copy operations.

A smaller alternative would be to stop the run after each failed wait. Every assertion between `Start` and the end would then need its own cleanup branch, and the next test that someone writes would forget one. A destructor covers all early returns, including those before `Start`: `WaitFor` returns at once for a thread that never started, and the message just stays in its queue.

Starting and waiting go into `RunToEnd` in the fixture, where `WaitUntil` is already usable. It returns false when the thread does not start or does not end in time. This also helps the generator failure test, which points `TMPDIR` at a missing folder. At present `ASSERT_TRUE(run->Start())` stands between setting that variable and restoring it, so a failed start would leave the bad folder in the environment. With one boolean result, the restoring lines are always reached before the assertion on `finished`.

I keep the local names `cycle` and `run` in the existing tests as references into the object. The checks that follow then read as they did, and none of them is dropped. In the full production test I build the cycle before the generator and the analyzer are started by hand, and I start the run only after the tone shows in the spectrum. That is the present order.

The expected export line deserves a closer look. The present loop starts with a literal "1234;" and takes each row's value with `row.text.mid(row.text.indexOf(": ") + 2)`. For a row "Limits: PASSED" this gives "PASSED". For a row "Total", which has no ": ", `indexOf` returns -1, so `mid(1)` gives "otal", while the documented rule is that such a text is written whole. `ExportedLine` handles that case and gives "Total". It gives the same "PASSED" for the first row.

The same helper can state the described form, which no check here covers so far. For the child "Ser No: 1234" the undescribed line begins with "1234;", and the described one with tabs begins with "Ser No: 1234" and a tab. I assert both beginnings literally, so the expectation does not rest on the helper alone. For the second file I call `ExportResults` directly on the measured cycle. It is documented as callable from any thread and independent of any run, its argument order is declared, and a second complete measurement would only cost time. I use the tab because measured rows are unlikely to contain one, so quoting should not come into play.

For lines that cannot run I use a table of five: a target that does not exist, "gen1" for "Gen1" (names are case-sensitive), an unknown command, a wait without an argument, and a wait whose argument is no number. Each stands between "Analyzer1.Start" and "IR1.Start". The run must then end as `Failed` with `FailedStep()` 1 and `StepIndex()` 0, the analyzer must be stopped, and the impulse response must have no trace. I check only that the error text is not empty, because its wording for these cases is not something I can derive from the declared contract.

The time-out test must not depend on how fast the loopback runs. I considered holding the device clock, but stopping an instrument on a held device adds a second question to the test. A long `Sequence.Wait` would make the test depend on whether the time-out also counts during a deliberate wait. I prefer "FR1.Start" with a time-out of 1 ms: a sweep is played twice per measurement, so the instrument is certainly still awaited when the time-out passes. The reason must be `TimedOut`, and the swept sine must no longer run.

The stop test waits until `StepIndex()` is 1, so the run is at its long wait and the analyzer is running. It then posts `WM_QUIT` and calls `WaitFor`. `WaitFor` also runs the end handler, so `ended` must be true straight afterwards, with `Stopped` as the reason and -1 as the failed step. The editor's Esc test covers the same action from the keyboard, but it does not look at the outcome that the run itself reports.

The last gap is the start mode. The end of a run stops every instrument except the operator panel and the Detached ones. I run "Gen1.Start" and a short wait once with `StartMode` 0 and once with 1. Both cycles complete and neither leaves a report, since a generator that starts properly has nothing to report. Afterwards the Normal generator must be silent and the Detached one must still play. Putting both modes in one loop makes the contrast explicit. The test then stops the Detached generator itself, so that it does not keep playing into the fixture's teardown.

@@ -2,7 +2,8 @@
 // loopback: a trial run from the sequence editor's Start key, and a production cycle whose
 // instruments report into a result tree and whose Export step writes the results. The generator's
 // tone reaches the analyzer through the loopback; a tone that starved while the analyzer listened
-// fails the analyzer's report and the cycle.
+// fails the analyzer's report and the cycle. Cycles also end the other ways a run can: at a line
+// that cannot run, at the command time-out and by the owner's stop.
 #include "Impulseframetest.h"
 
 #include "audio/Siggenthread.h"
@@ -23,8 +24,40 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// One production cycle as its owner holds it: the result tree with the cycle's node, the run that
+// reports into them and whether its end handler has run. The tree must outlive the run, also when
+// a test gives up early: a run that has not ended is stopped before the tree goes.
+class ProductionCycle
+{
+public:
+    ProductionCycle(QWidget *mainForm, mset *measurementSet, const QStringList &steps)
+        : node(tree.Add(QStringLiteral("Name: Woofer"))),
+          run(std::make_shared<TSequencerThread>(mainForm, nullptr, &tree, &node, measurementSet))
+    {
+        run->steps = steps;
+        run->commandTimeoutMs = 100000;
+        run->OnTerminate = [this](TWorkerThread *) { ended = true; };
+    }
+    ~ProductionCycle()
+    {
+        if (ended)
+            return;
+        run->OnTerminate = nullptr;
+        PostThreadMessage(run->ThreadID(), WM_QUIT, 0, 0);
+        run->WaitFor();
+    }
+    ProductionCycle(const ProductionCycle &) = delete;
+    ProductionCycle &operator=(const ProductionCycle &) = delete;
+
+    TResultNode tree;
+    TResultNode &node;
+    std::shared_ptr<TSequencerThread> run;
+    bool ended = false;
+};
 
 // The impulse tests' loopback frame (48 kHz, a delaying low-pass device under test, impulse in
 // Normal mode) with one instrument of each kind a sequence drives here.
@@ -62,6 +95,32 @@
             if (d->traceA[size_t(i)] > level)
                 level = d->traceA[size_t(i)], peak = d->traceX[size_t(i)];
         return peak;
+    }
+
+    // Starts the cycle's run and waits for its end handler; false when either does not come.
+    bool RunToEnd(ProductionCycle &production)
+    {
+        return production.run->Start() && WaitUntil([&] { return production.ended; });
+    }
+
+    // The line an export of the cycle writes: each report's title and then its rows, the separator
+    // after each field. A field is the whole text when described, else what follows its first ": ".
+    static QByteArray ExportedLine(const TResultNode &cycle, bool described, char separator)
+    {
+        QByteArray line;
+        const auto add = [&](const QString &text) {
+            const auto colon = text.indexOf(QStringLiteral(": "));
+            const QString field = described || colon < 0 ? text : text.mid(colon + 2);
+            line += field.toLatin1();
+            line += separator;
+        };
+        for (const TResultNode &node : cycle.children) {
+            add(node.text);
+            for (const TResultNode &row : node.children)
+                add(row.text);
+        }
+        line += '\r';
+        return line;
     }
 
     TSignalGeneratorForm *generator = nullptr;
@@ -128,24 +187,20 @@
 TEST_F(SequenceRunFrame, AProductionCycleCollectsEveryReportAndExportsThem)
 {
     const QString file = dir.filePath(QStringLiteral("results.txt"));
-    TResultNode tree;
-    TResultNode &cycle = tree.Add(QStringLiteral("Name: Woofer"));
+    // After the autorange comes a measurement: a second advance would export before its report.
+    ProductionCycle production(frame.get(), &frame->Mset,
+                               {"Gen1.Start", "Analyzer1.Start", "Sequence.Wait(200)", "Analyzer1.Stop", "Gen1.Stop",
+                                "FR1.Start", "FR1.YAutoRange", "IR1.Start",
+                                "Sequence.Export(\"" + file + "\";1;0;0)", "Sequence.Wait(10)"});
+    TResultNode &cycle = production.node;
+    const auto &run = production.run;
     cycle.Add(QStringLiteral("Ser No: 1234"), 12);
-    auto run = std::make_shared<TSequencerThread>(frame.get(), nullptr, &tree, &cycle, &frame->Mset);
-    // After the autorange comes a measurement: a second advance would export before its report.
-    run->steps = {"Gen1.Start",     "Analyzer1.Start", "Sequence.Wait(200)", "Analyzer1.Stop", "Gen1.Stop",
-                  "FR1.Start",      "FR1.YAutoRange",  "IR1.Start",
-                  "Sequence.Export(\"" + file + "\";1;0;0)", "Sequence.Wait(10)"};
-    run->commandTimeoutMs = 100000;
     // The tone is in the analyzer's spectrum before the run: the run's starts find both running,
     // so its short wait never ends before the first block on a loaded machine.
     generator->Start(generator);
     analyzer->Start(analyzer);
     ASSERT_TRUE(WaitUntil([&] { return std::abs(PeakFrequency() - 1000.0) <= 15.0; }));
-    bool ended = false;
-    run->OnTerminate = [&](TWorkerThread *) { ended = true; };
-    ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    ASSERT_TRUE(RunToEnd(production));
     EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Completed) << run->ErrorText().toStdString();
     EXPECT_EQ(run->StepIndex(), run->StepCount());
 
@@ -160,30 +215,30 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll();
-    QByteArray expected = "1234;";
-    for (size_t i = 1; i < cycle.children.size(); ++i) {
-        expected += cycle.children[i].text.toLatin1() + ';';
-        for (const TResultNode &row : cycle.children[i].children)
-            expected += row.text.mid(row.text.indexOf(QStringLiteral(": ")) + 2).toLatin1() + ';';
-    }
-    EXPECT_EQ(line, expected + '\r');
+    EXPECT_TRUE(line.startsWith("1234;")) << line.constData();
+    EXPECT_EQ(line, ExportedLine(cycle, false, ';'));
+
+    // The same cycle with its fields described and tabs after them.
+    const QString describedFile = dir.filePath(QStringLiteral("described.txt"));
+    QString error;
+    EXPECT_EQ(TSequencerThread::ExportResults(describedFile, 1, 1, 2, &cycle, &error), 0) << error.toStdString();
+    QFile g(describedFile);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray described = g.readAll();
+    EXPECT_TRUE(described.startsWith("Ser No: 1234\t")) << described.constData();
+    EXPECT_EQ(described, ExportedLine(cycle, true, '\t'));
 }
 
 TEST_F(SequenceRunFrame, AGeneratorThatCannotStartEndsTheCycleFailedWithItsReason)
 {
-    TResultNode tree;
-    TResultNode &cycle = tree.Add(QStringLiteral("Name: Woofer"));
-    auto run = std::make_shared<TSequencerThread>(frame.get(), nullptr, &tree, &cycle, &frame->Mset);
-    run->steps = {"Gen1.Start", "Analyzer1.Start", "Sequence.Wait(10)"};
-    run->commandTimeoutMs = 100000;
-    bool ended = false;
-    run->OnTerminate = [&](TWorkerThread *) { ended = true; };
+    ProductionCycle production(frame.get(), &frame->Mset, {"Gen1.Start", "Analyzer1.Start", "Sequence.Wait(10)"});
+    const TResultNode &cycle = production.node;
+    const auto &run = production.run;
     // Its recording has no folder for the temporary file.
     generator->settings.saveToFile = 1;
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", dir.filePath(QStringLiteral("no such folder")).toLocal8Bit());
-    ASSERT_TRUE(run->Start());
-    const bool finished = WaitUntil([&] { return ended; });
+    const bool finished = RunToEnd(production);
     qputenv("TMPDIR", tmp);
     if (tmp.isEmpty())
         qunsetenv("TMPDIR");
@@ -252,15 +307,10 @@
         if (c.disturbance != Disturbance::None) {
             ASSERT_TRUE(WaitUntil([&] { return analyzer->CaptureFault().Faulty(); }));
         }
-        TResultNode tree;
-        TResultNode &cycle = tree.Add(QStringLiteral("Name: Woofer"));
-        auto run = std::make_shared<TSequencerThread>(frame.get(), nullptr, &tree, &cycle, &frame->Mset);
-        run->steps = {"Analyzer1.Stop", "Gen1.Stop"};
-        run->commandTimeoutMs = 100000;
-        bool ended = false;
-        run->OnTerminate = [&](TWorkerThread *) { ended = true; };
-        ASSERT_TRUE(run->Start());
-        ASSERT_TRUE(WaitUntil([&] { return ended; }));
+        ProductionCycle production(frame.get(), &frame->Mset, {"Analyzer1.Stop", "Gen1.Stop"});
+        const TResultNode &cycle = production.node;
+        const auto &run = production.run;
+        ASSERT_TRUE(RunToEnd(production));
         EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Completed) << run->ErrorText().toStdString();
         ASSERT_EQ(cycle.children.size(), 1u);
         const TResultNode &report = cycle.children[0];
@@ -289,4 +339,66 @@
     }
 }
 
+TEST_F(SequenceRunFrame, ALineThatCannotRunEndsTheCycleFailedAtThatLine)
+{
+    // Names are case-sensitive: "gen1" is no instrument.
+    for (const char *line : {"Nobody.Start", "gen1.Start", "Gen1.Dance", "Sequence.Wait()", "Sequence.Wait(soon)"}) {
+        SCOPED_TRACE(line);
+        ProductionCycle production(frame.get(), &frame->Mset, {"Analyzer1.Start", line, "IR1.Start"});
+        const auto &run = production.run;
+        ASSERT_TRUE(RunToEnd(production));
+        EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Failed);
+        EXPECT_EQ(run->FailedStep(), 1);
+        EXPECT_FALSE(run->ErrorText().isEmpty());
+        EXPECT_EQ(run->StepIndex(), 0);
+        EXPECT_FALSE(analyzer->IsRunning()) << "the failed run stops what it started";
+        EXPECT_EQ(impulse->Data()->traceCount, 0) << "the run went no further";
+    }
+}
+
+TEST_F(SequenceRunFrame, AnInstrumentThatOutlastsTheCommandTimeoutEndsTheCycleTimedOut)
+{
+    ProductionCycle production(frame.get(), &frame->Mset, {"FR1.Start", "IR1.Start"});
+    const auto &run = production.run;
+    run->commandTimeoutMs = 1;  // no sweep is measured in so short a time
+    ASSERT_TRUE(RunToEnd(production));
+    EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::TimedOut) << run->ErrorText().toStdString();
+    EXPECT_EQ(run->StepIndex(), 0);
+    EXPECT_FALSE(response->IsRunning()) << "the run's end stops the instrument it waited for";
+    EXPECT_EQ(impulse->Data()->traceCount, 0) << "the run went no further";
+}
+
+TEST_F(SequenceRunFrame, TheOwnersStopEndsTheCycleAndItsInstruments)
+{
+    ProductionCycle production(frame.get(), &frame->Mset, {"Analyzer1.Start", "Sequence.Wait(100000)", "IR1.Start"});
+    const auto &run = production.run;
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(WaitUntil([&] { return run->StepIndex() == 1; }));
+    EXPECT_TRUE(analyzer->IsRunning());
+    PostThreadMessage(run->ThreadID(), WM_QUIT, 0, 0);
+    run->WaitFor();
+    EXPECT_TRUE(production.ended) << "WaitFor runs the end handler";
+    EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Stopped);
+    EXPECT_EQ(run->FailedStep(), -1);
+    EXPECT_EQ(run->StepIndex(), 0);
+    EXPECT_FALSE(analyzer->IsRunning());
+    EXPECT_EQ(impulse->Data()->traceCount, 0) << "the line after the wait never ran";
+}
+
+TEST_F(SequenceRunFrame, TheEndOfACycleStopsANormalGeneratorAndLeavesADetachedOnePlaying)
+{
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "Detached" : "Normal");
+        generator->StartMode = detached ? 1 : 0;
+        ProductionCycle production(frame.get(), &frame->Mset, {"Gen1.Start", "Sequence.Wait(10)"});
+        const auto &run = production.run;
+        ASSERT_TRUE(RunToEnd(production));
+        EXPECT_EQ(run->Reason(), TSequencerThread::EndReason::Completed) << run->ErrorText().toStdString();
+        EXPECT_EQ(production.node.children.size(), 0u) << "a generator that started reports nothing";
+        EXPECT_EQ(generator->IsRunning(), detached);
+        if (detached)
+            generator->Stop(generator);
+    }
+}
+
 } // namespace
